The accessibility tests for the catalogue windows mostly look at windows as they open. The browse-mode and locator lists are checked for their entry only as an accessible value, although screen readers on Linux take a closed list's entry from its text. A name or entry that goes stale once the user picks another mode, types into an edit, moves to another title, returns to all titles or chooses another publisher would go unnoticed. Please cover those situations, including that the mode list still exposes its pop-up, and keep the existing checks at least as strict.

The checks on the two drop-down lists ask for one thing: `readText` with `QAccessible::Value` gives `TFrmMagN::ModeSpecialty` for `CbxType` and "书名" for `CbField`. Both are the entries the windows start with. The publisher label is read once as well, against the current `w.publisherName()`. What a screen reader hears after the user does something is covered much more thinly.

The first gap is the channel. The comment in `accessible_names_gui.h` says that the Linux accessibility bus carries no value text, so screen readers take a closed list's entry from its Text interface. A value check alone therefore proves nothing about what a Linux user hears. If the interface answered `QAccessible::Value` correctly and returned no text interface, the two present lines would still pass while the list was announced without its entry.

The second gap is time. An accessible name can be set once when a window is built and then shadow whatever the widget shows later. A check made at opening cannot tell such a copy from a live reading. The way to expose it is to change the state and read again, so I want each kind of control read after a change: a list, an edit and a label.

I start with a small reader, `readContent`, which returns the whole Text interface of a widget, from offset 0 to `characterCount()`. When there is no interface it returns an empty string, as `readText` does in the same situation. The expected contents in the new checks are not empty, so a missing interface shows up as a failed comparison and not as a crash.

On top of it goes `expectRead`, which takes a control, its name and its content, and compares the name, the value and the text. Keeping the three together matters because the likely mistake is mixing them up: a list that reports its entry as its name, or an edit whose content replaces its caption. I could add a text comparison beside each present value check, but then the name would not be looked at again after a change. The object name goes into the failure message, so a broken control is easy to find.

The two value checks then become calls of `expectRead`. For `CbxType` the expected name is "浏览方式" and the content is still `ModeSpecialty`; for `CbField` they are "定位字段" and "书名". The value comparisons survive with the same expected strings and the text comparison joins them, so nothing is loosened. The check on `prompter.shown` after them stays as it is.

For the browse mode I walk through the box's entries instead of naming the three constants again. The loop runs from the last index down to 0, so its first step moves away from the opening entry and its last step comes back to it. Each step sets the index, calls `changeMode()` and expects the name "浏览方式" with `itemText(i)` as the content. I call `changeMode()` explicitly because it is the public way to take the mode from the box, so the test does not depend on which signal the window listens to. `w.mode()` has to agree, which shows that the window followed as well.

Take the step to the entry `TFrmMagN::ModeBusiness`, "按类别分类浏览书目". A box that kept announcing "按专业分类浏览书目" satisfies the present lines, because they read it only with that entry chosen. In the loop the value and text comparisons fail, since the expected content is now the business entry. The same step compares the reading of `lbcount` with the label's own text. I do not spell out that text, because whether the first publisher has categories in each mode depends on the demo data.

The same test also looks at the pop-up list. The installed interface replaces Qt's own for combo boxes and promises to keep the list as a child, which is how a reader gets from the closed box to its entries. Comparing `child(0)->object()` with `box->view()` pins that directly. It needs the complete type of the view, hence `QAbstractItemView` among the includes. I leave opening the pop-up alone, since that would bring window-system behaviour into a test about reading.

For edits I take one that the program fills and two that the user fills. `Edtsm` shows the title of the current row, so I open the window with `showDetail` set, read the field, call `books.last()` and read it again. Going to the last row works for a list of any length above zero, whereas stepping to a second row would assume there are two. If the publisher has a single title, the second reading repeats the first, which is harmless.

The user's edits are `EdtPress` and `EdtValue`. Each is cleared and then typed into with `QTest::keyClicks`, and no Enter is sent, so neither a filter run nor a locate is asked for. After typing "10", `expectRead` wants "出版社" or "定位内容" as the name and "10" as both value and text. An edit that took its content for its name would read "10" and fail on the first comparison.

In the count test, the present lines stop after a category has been chosen. I add the way back: remember the category's reading, call `showAllTitles()`, make sure the record count equals `all` again, and then expect the reading to match the label's text and to differ from the remembered one. The comparison with the old reading means a reading and label that both stayed behind would not pass.

The publisher label gets a second publisher. I take the second node of the tree with `QTreeWidgetItemIterator`, which works whether the nodes are flat or nested, make it current and call `choosePublisher()`. The test first asserts that the name differs from the first publisher's, because otherwise the following comparison would say nothing. If the first publisher is A and the second is B, a label frozen at "出版社名称：A" passes today and fails when "出版社名称：B" is expected. The count is read there too, with the "共有图书：" wording, because choosing a publisher shows all of its titles.

All of this stays within the tests and relies on public members of the windows and on the object names of the controls. The demo catalogue probably spreads its 120 titles over several presses, which the second publisher needs; if it ever did not, the assertion on the iterator would say so at once. The comment at the top of the file should mention the content and the changed states too, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // What assistive tools read in the catalogue windows: every drop-down list and edit is named by
-// its caption, and labels that show a value are read out as that value.
+// its caption, what it holds is read apart from that name, and labels that show a value are read
+// out as that value, also after the user chose or typed something else.
 #include "catalog_fixture.h"
 #include "scripted_prompter.h"
 
@@ -12,6 +13,7 @@
 #include "catalog/publisher_browse_window.h"
 #include "data/demo_catalogue.h"
 
+#include <QAbstractItemView>
 #include <QAccessible>
 #include <QComboBox>
 #include <QLabel>
@@ -20,6 +22,7 @@
 #include <QScrollArea>
 #include <QTest>
 #include <QTextEdit>
+#include <QTreeWidget>
 #include <functional>
 
 namespace {
@@ -33,6 +36,24 @@
 QString readName(QWidget *w)
 {
     return readText(w, QAccessible::Name);
+}
+
+// The whole text of a widget's Text interface, from which screen readers on Linux read what a
+// closed list or an edit holds.
+QString readContent(QWidget *w)
+{
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(w);
+    QAccessibleTextInterface *text = iface ? iface->textInterface() : nullptr;
+    return text ? text->text(0, text->characterCount()) : QString();
+}
+
+// A list or an edit is announced by its name; what it holds is its value and its text.
+void expectRead(QWidget *control, const QString &name, const QString &content)
+{
+    const std::string id = control->objectName().toStdString();
+    EXPECT_EQ(readName(control), name) << id;
+    EXPECT_EQ(readText(control, QAccessible::Value), content) << id;
+    EXPECT_EQ(readContent(control), content) << id;
 }
 
 // A caption as it is read: without blanks, the closing colon and the mnemonic marker.
@@ -129,10 +150,69 @@
         ASSERT_NE(w, nullptr);
         EXPECT_EQ(readName(w), QString::fromUtf8(n.name)) << n.control;
     }
-    // A list's entry is still read, as its value.
-    EXPECT_EQ(readText(child<QWidget>(&publishers, "CbxType"), QAccessible::Value), TFrmMagN::ModeSpecialty);
-    EXPECT_EQ(readText(child<QWidget>(&detail, "CbField"), QAccessible::Value), QStringLiteral("书名"));
+    // A list's entry is still read, as its value and as its text.
+    expectRead(child<QWidget>(&publishers, "CbxType"), QStringLiteral("浏览方式"), TFrmMagN::ModeSpecialty);
+    expectRead(child<QWidget>(&detail, "CbField"), QStringLiteral("定位字段"), QStringLiteral("书名"));
     EXPECT_TRUE(prompter.shown.isEmpty()) << prompter.texts().join(u'|').toStdString();
+}
+
+TEST_F(CatalogueAccessibility, BrowseModeIsReadAsTheEntryChosen)
+{
+    TFrmMagN w(prompter, db);
+    w.show();
+    auto *box = child<QComboBox>(&w, "CbxType");
+    auto *count = child<QLabel>(&w, "lbcount");
+    ASSERT_TRUE(box && count);
+    ASSERT_GT(box->count(), 1);
+
+    // From the last entry back to the first: the first step already leaves the opening entry.
+    for (int i = box->count() - 1; i >= 0; --i) {
+        const QString entry = box->itemText(i);
+        ASSERT_FALSE(entry.isEmpty()) << i;
+        box->setCurrentIndex(i);
+        w.changeMode();
+        EXPECT_EQ(w.mode(), entry);
+        expectRead(box, QStringLiteral("浏览方式"), entry);
+        EXPECT_EQ(readName(count), count->text()) << entry.toStdString();
+    }
+
+    // The pop-up list is still reached from the box.
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(box);
+    ASSERT_NE(iface, nullptr);
+    ASSERT_GT(iface->childCount(), 0);
+    QAccessibleInterface *popup = iface->child(0);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->object(), box->view());
+}
+
+TEST_F(CatalogueAccessibility, EditsAreReadAsTheTextTheyHold)
+{
+    BrowseSetup setup;
+    setup.showDetail = true;
+    TFrmMagN w(prompter, db, setup);
+    w.show();
+
+    // A field of the detail pane: the current title, at opening and after a move in the list.
+    auto *title = child<QLineEdit>(&w, "Edtsm");
+    ASSERT_NE(title, nullptr);
+    DataSet &titles = w.browse()->books();
+    ASSERT_FALSE(titles.currentText(QStringLiteral("sm")).isEmpty());
+    expectRead(title, QStringLiteral("书名"), titles.currentText(QStringLiteral("sm")));
+    titles.last();
+    expectRead(title, QStringLiteral("书名"), titles.currentText(QStringLiteral("sm")));
+
+    // What the user types is the content and leaves the name alone.
+    auto books = openBooks();
+    TFrmDetail detail(books.get(), TFrmDetail::Context{db, &prompter, QString()});
+    const std::pair<QLineEdit *, QString> typed[] = {
+        {child<QLineEdit>(&w, "EdtPress"), QStringLiteral("出版社")},
+        {child<QLineEdit>(&detail, "EdtValue"), QStringLiteral("定位内容")}};
+    for (const auto &[edit, name] : typed) {
+        ASSERT_NE(edit, nullptr);
+        edit->clear();
+        QTest::keyClicks(edit, QStringLiteral("10"));
+        expectRead(edit, name, QStringLiteral("10"));
+    }
 }
 
 TEST_F(CatalogueAccessibility, PublisherCountIsReadAsTheCountItShows)
@@ -154,8 +234,30 @@
     EXPECT_EQ(readName(count), QStringLiteral("%1: %2").arg(first->text()).arg(w.browse()->books().recordCount()));
     EXPECT_EQ(readName(count), count->text());
 
+    // All titles again: the category's count is no longer read.
+    const QString ofCategory = readName(count);
+    w.showAllTitles();
+    ASSERT_EQ(w.browse()->books().recordCount(), all);
+    EXPECT_EQ(readName(count), count->text());
+    EXPECT_NE(readName(count), ofCategory);
+
     // The publisher label is read as the publisher it names.
-    EXPECT_EQ(readName(child<QLabel>(&w, "LbPress")), QStringLiteral("出版社名称：") + w.publisherName());
+    auto *press = child<QLabel>(&w, "LbPress");
+    ASSERT_NE(press, nullptr);
+    const QString firstPublisher = w.publisherName();
+    EXPECT_EQ(readName(press), QStringLiteral("出版社名称：") + firstPublisher);
+
+    // Both labels follow the choice of another publisher.
+    auto *publishers = w.findChild<QTreeWidget *>();
+    ASSERT_NE(publishers, nullptr);
+    QTreeWidgetItemIterator node(publishers);
+    ++node;
+    ASSERT_NE(*node, nullptr) << "a second publisher";
+    publishers->setCurrentItem(*node);
+    w.choosePublisher();
+    ASSERT_NE(w.publisherName(), firstPublisher);
+    EXPECT_EQ(readName(press), QStringLiteral("出版社名称：") + w.publisherName());
+    EXPECT_EQ(readName(count), QStringLiteral("共有图书：%1").arg(w.browse()->books().recordCount()));
 }
 
 } // namespace
